A window that Alt+Enter has made fullscreen keeps the size, scale and centring it got at that moment. If the display resolution changes afterwards, the popup no longer matches its monitor: the picture can run off the screen, or sit too small in part of it, until the user presses Alt+Enter twice. A fullscreen window should follow such a change by itself and again cover its monitor, with the picture centred at the largest whole scale that fits. This must also hold if it was minimised during the change. If the picture no longer fits at any whole scale, the window should leave fullscreen.

ToggleFullscreen does all of its measuring once, at the key press. It reads the monitor through GetMonitorInfoA, divides the monitor's width and height by logicalWidth and logicalHeight, takes the smaller quotient as the scale and stores scale, x and y in the ScaledWindow entry. Then it gives the window the popup style and the monitor's rectangle. ClassWindowProc has no branch of its own for a change of resolution, so nothing measures the monitor again while the window stays fullscreen.

A concrete case shows the effect. Take a picture of 640 by 480 on a monitor of 1920 by 1080. The quotients are 3 and 2, so the scale is 2, x is 320 and y is 60. If the monitor then goes to 1280 by 720, the entry still holds 2, 320 and 60. The enlarged picture is 1280 by 960 and ends at 1600 by 1020 in client coordinates, well past the visible area. Measured afresh, the quotients are 2 and 1, so the scale becomes 1, x stays 320 and y becomes 120, and the whole picture is visible.

A change to a larger resolution is less harmful but still wrong. On 2560 by 1440 the same picture could have scale 3 with x at 320 and y at 0, whereas the stored entry keeps it at scale 2, placed for the old monitor. The header comment promises the largest whole scale that fits, centred, and that should hold for as long as the window is fullscreen.

The arithmetic is already right, so I want it in one place that both the key press and the display change use. I move it into FitToMonitor, which takes the entry, writes scale, x and y, and hands back the monitor's rectangle. It changes the entry only once it knows that a scale of at least 1 exists, so a failed attempt leaves the values in use intact. ToggleFullscreen keeps its check that the logical size is positive, and that check runs before any division by that size. It also has to record savedScale before calling FitToMonitor, because the call overwrites the entry's scale.

Simply calling ToggleFullscreen twice on a display change would be shorter, but I reject it. It would put the frame back and take it off again, and the second call would record a new savedRect and savedStyle, replacing what the user's window had before fullscreen. It would also derive the logical size again from the client area. A separate RefitFullscreen leaves the saved values alone and uses the logical size already stored.

WM_DISPLAYCHANGE is the natural trigger, but it is not enough by itself. A minimised window cannot usefully be moved over its monitor at that moment, so RefitFullscreen returns early when IsIconic says so. When the window is restored, it receives WM_SIZE with SIZE_RESTORED, and the same function then runs with the current monitor. This also covers the possibility that Windows resizes the popup itself during the change.

Listening to WM_SIZE means that SetWindowPos can lead back into the same function, including from ToggleFullscreen. RefitFullscreen therefore compares the new scale, x and y with the previous ones, and the window's rectangle with the monitor's, and stops when nothing differs. On entry to fullscreen the values have just been computed, so the nested call finds them equal and does nothing. After a real refit, the nested WM_SIZE finds the window in place. I compare the scale as well as the rectangle because a window that Windows had already resized could match the monitor while its picture still had the old scale.

I run the refit after the program's own procedure has returned. If it ran first, the nested WM_SIZE would reach the program before the outer one, and the program would end up with the older message last. After the move, the whole client area is invalidated with erasing, as ToggleFullscreen does, so the border is black again and the picture is painted at its new place. The refit also passes SWP_NOACTIVATE and SWP_NOZORDER, because a resolution change is no reason to raise the window or take the focus.

There remains the monitor that is too small. At 640 by 400 the height quotient for this picture is 0, so FitToMonitor returns false. Entering fullscreen is refused in that case today, and that stays so. For a window that is already fullscreen, keeping the stale geometry would be the worst choice, so RefitFullscreen calls ToggleFullscreen, which gives the window its saved style, place and scale back.

A check on a real desktop should pin down the example above in both directions, the change while minimised followed by a restore, and the fall back to a window at 640 by 400. It should also confirm that Alt+Enter after a refit returns the window to the scale it had before fullscreen. With an unchanged display, the values stored on entering fullscreen must be the same as now, since the divisions and the centring are the same.

@@ -9,6 +9,8 @@
 // Alt+Enter (the first press, not its repeats) makes a top-level window fullscreen: a borderless popup over
 // its monitor with the picture at the largest whole scale that fits, centred on the class's black brush; the
 // next Alt+Enter gives the window its style, place and scale back. The key still goes on to the program.
+// When the display's resolution changes, a fullscreen window is fitted to its monitor anew, or leaves
+// fullscreen where its picture no longer fits.
 // platform.h comes first and <windows.h> after it, so the seam's names are declared before the real macros
 // of the same names exist; the seam's records have the real layouts (checked below) and pass by cast.
 #include "platform/platform.h"
@@ -173,6 +175,25 @@
 // Whether the window's pixels are its picture's own, one to one at the client's origin.
 bool Unchanged(const ScaledWindow* entry) { return entry == nullptr || (entry->scale == 1 && entry->x == 0 && entry->y == 0); }
 
+// Gives the entry the largest whole scale at which its picture fits its window's monitor, and the place that
+// centres it there; `area` gets the monitor's rectangle. False, the entry as it was, when no scale fits.
+bool FitToMonitor(ScaledWindow& entry, ::RECT& area) {
+    ::MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoA(::MonitorFromWindow(entry.window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) return false;
+    area = monitor.rcMonitor;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int across = width / entry.logicalWidth;
+    const int down = height / entry.logicalHeight;
+    const int scale = across < down ? across : down;
+    if (scale < 1) return false;
+    entry.scale = scale;
+    entry.x = (width - scale * entry.logicalWidth) / 2;
+    entry.y = (height - scale * entry.logicalHeight) / 2;
+    return true;
+}
+
 void ToggleFullscreen(::HWND window) {
     ScaledWindow* entry = EntryOf(window);
     if (entry == nullptr) {
@@ -181,28 +202,17 @@
     }
     if (!entry->fullscreen) {
         ::RECT client{0, 0, 0, 0};
-        ::MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (::GetClientRect(window, &client) == 0 || ::GetWindowRect(window, &entry->savedRect) == 0 ||
-            ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
-            return;
-        }
+        if (::GetClientRect(window, &client) == 0 || ::GetWindowRect(window, &entry->savedRect) == 0) return;
         entry->logicalWidth = (client.right - client.left) / entry->scale;
         entry->logicalHeight = (client.bottom - client.top) / entry->scale;
         if (entry->logicalWidth <= 0 || entry->logicalHeight <= 0) return;
-        const ::RECT& area = monitor.rcMonitor;
+        entry->savedScale = entry->scale;
+        ::RECT area{0, 0, 0, 0};
+        if (!FitToMonitor(*entry, area)) return;
         const int width = area.right - area.left;
         const int height = area.bottom - area.top;
-        const int across = width / entry->logicalWidth;
-        const int down = height / entry->logicalHeight;
-        const int scale = across < down ? across : down;
-        if (scale < 1) return;
-        entry->savedScale = entry->scale;
         entry->savedStyle = ::GetWindowLongA(window, GWL_STYLE);
         entry->fullscreen = true;
-        entry->scale = scale;
-        entry->x = (width - scale * entry->logicalWidth) / 2;
-        entry->y = (height - scale * entry->logicalHeight) / 2;
         ::SetWindowLongA(window, GWL_STYLE,
                          (entry->savedStyle & ~static_cast<::LONG>(WS_OVERLAPPEDWINDOW)) | static_cast<::LONG>(WS_POPUP));
         ::SetWindowPos(window, static_cast<::HWND>(nullptr) /* top */, area.left, area.top, width, height, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
@@ -219,6 +229,27 @@
     ::InvalidateRect(window, nullptr, TRUE);  // the border black again, the picture at its new place
 }
 
+// Fits a fullscreen window to its monitor as it is now; one that already covers it is left alone, and one
+// whose picture no longer fits becomes a window again. A minimised one waits until it is restored.
+void RefitFullscreen(::HWND window) {
+    ScaledWindow* entry = EntryOf(window);
+    if (entry == nullptr || !entry->fullscreen || ::IsIconic(window) != 0) return;
+    const ScaledWindow before = *entry;
+    ::RECT area{0, 0, 0, 0};
+    if (!FitToMonitor(*entry, area)) {
+        ToggleFullscreen(window);
+        return;
+    }
+    ::RECT covered{0, 0, 0, 0};
+    if (entry->scale == before.scale && entry->x == before.x && entry->y == before.y &&
+        ::GetWindowRect(window, &covered) != 0 && ::EqualRect(&covered, &area) != 0) {
+        return;
+    }
+    ::SetWindowPos(window, static_cast<::HWND>(nullptr), area.left, area.top, area.right - area.left,
+                   area.bottom - area.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    ::InvalidateRect(window, nullptr, TRUE);
+}
+
 // The window being made by CreateWindowExA with a scale above 1: its first messages come before the call
 // returns its handle, and its creation record is shown with the position and size that were asked for.
 struct Creation {
@@ -269,6 +300,8 @@
                                                   static_cast<WPARAM>(wParam),
                                                   static_cast<LPARAM>(LogicalLParam(window, message, lParam, &logical))));
     }
+    // After the program's procedure, so that the sizes a refit sends reach the program last.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SIZE && wParam == SIZE_RESTORED)) RefitFullscreen(window);
     if (message == WM_NCDESTROY) {
         for (std::size_t i = 0; i < scaledWindows.size(); ++i) {
             if (scaledWindows[i].window == window) {
